The tab bar widget tests mostly check one side of the link between the bar and the MDI area. After a click on the minimized window's tab they look at the active window but not at the selected tab, and after a selection by code they look at the signal but not at the window. We want the tests to confirm that the selected tab and the active window agree after clicks, selections by code and window activation. They should also cover renamed and closed windows, a refused change, the frame's own tab list, repainting and scrolling. Otherwise the two could drift apart unnoticed.

The bar and the MDI area have to agree on one fact: the active window is the window of the selected tab. The present tests mostly approach that fact from one side at a time. After the click on tab 0, which restores a minimized window, they check `area->activeSubWindow()` and `isMaximized()`, but not `bar->TabIndex()`. The right-click check that follows also looks only at the active window.

The selection by code in `TheFramesRules` has the opposite gap. After `bar->setTabIndex(2)` the test checks that `told` is 1 and stops there. It says nothing about which window is then active, although bringing up the linked window is the whole point of telling a selection.

A concrete failure shows why this matters. Suppose a click on tab 0 brought up `windows[2]` maximized but left the strip's selection on tab 1. The present lines would pass, because both of their conditions hold. With the new check the same state fails with "tab 1 is selected, the window's is 0", which names the fault directly.

I want this agreement stated once, so I am putting it in the fixture as `shown(window)`. It compares the active subwindow with the given window, then compares `bar->TabIndex()` with `bar->IndexOfForm(window)`. It also rejects a negative index, because otherwise a window without a tab could match a bar whose selection is -1.

The helper returns `testing::AssertionResult` rather than containing the `EXPECT` calls itself. A failed expectation inside a shared helper reports the helper's line, which is little use once many tests call it. Written as `EXPECT_TRUE(shown(...))`, the failure points at the calling test and still carries the message.

Two smaller helpers keep the new cases short. `clickTab` wraps the mouse click at `tabCentre(index)`, with the left button as its default, and still accepts the right button for the existing check. `activate` calls `setActiveSubWindow` and then processes events, since the link may do part of its work from the event loop. The existing click checks keep their strength: the active window is still compared, and the selection is now compared as well.

The reverse direction deserves its own test. It activates `windows[2]`, `windows[3]` and `windows[0]` in turn and expects the matching tab each time. I end on `windows[0]` on purpose. It is the oldest window, so an order based on recent use would move its tab, and the comparison with the list saved at the start would catch that. `MdiTabLink` documents its order as newest first, so activation should leave the list alone.

The link also promises to follow captions, and gives no tab to a caption beginning with "f" or "F". I therefore give `windows[1]` the caption "客户资料" and expect the tabs "主界面", "科目余额表", "客户资料", "销售单", then activate that window. Renaming it to "FrmCustomer" must take the tab away again and make `IndexOfForm` return -1. That covers the upper-case letter and a tab that disappears while its window stays open.

Closing the active window needs care, because Qt chooses which window becomes active next. I do not want to pin that choice, so the test checks the remaining tabs, activates `windows[2]` explicitly, and then clicks tab 1 to reach `windows[0]`. Deferred deletions have to be delivered before the first check, since otherwise the closed subwindow may still exist.

The refusal test gets a counterpart. `OnChanging` is declared as a question asked before a selection by mouse, so a selection by code and one that follows an activated window should go through without it. With a callback that always refuses, `setTabIndex(2)` must show `windows[0]`, `activate(windows[2])` must show `windows[2]`, and the counter must stay at 0. The existing test still pins the mouse case, where the counter is 1 and the selection stays on tab 1.

In `TheFramesRules` I also use the loading phase. While loading is set, `setTabIndex(0)` changes the index without telling anyone, so the active window must still be `windows[3]`. Here tab and window rightly differ, so I compare the window directly instead of calling `shown`. After `setTabIndex(2)` the two must agree again on `windows[0]`.

Below the link sits the frame's own list, which keeps a window handle beside each caption. I test it on a separate `TldrTabControl`, because there the link cannot rebuild the list behind the test. Two forms titled "采购单" are added, the second under "采购单 (2)", so `AddForm` returns false and then true. After `MoveTab(1, 0)` the first form must be found at index 1, and moves with the indices 2 or -1 must return false and leave the list unchanged.

Painting and scrolling are where a user sees the selection, so both get a follow-up step. In the picture test, activating `windows[0]` must put the active picture on the tab called `other` and the inactive one on the tab called `selected`, sampled at the same offsets from each tab's centre as before. In the overflow test, the oldest window's tab is the last of the 15, and at least 60 pixels per tab with an overlap of 8 cannot fit the bar in a frame 600 pixels wide. Its activation must therefore leave `scrollOffset()` above 0. I do not pin the exact offset, because it depends on the font's caption widths.

All of this stays inside the tests and asks for nothing beyond what the bar and the link already declare. What still has to be checked is a run on the offscreen platform. The cases most sensitive to event order are probably the renamed window and the closed one, which is why both process events before they compare anything.

@@ -1,6 +1,6 @@
-// The tab bar on screen (offscreen): clicks that show the linked window,
-// the tabs following the windows of an MDI area, the frame's rules and what
-// the strip paints.
+// The tab bar on screen (offscreen): selections that show the linked window,
+// windows that select their tab, the tabs following the windows of an MDI
+// area, the frame's rules and its list of tabs, and what the strip paints.
 #include "controls/tabbar/MdiTabLink.h"
 #include "controls/tabbar/TldrTabControl.h"
 
@@ -52,6 +52,28 @@
         return bar->strip()->model().tabRects().value(index).center() + QPoint(4, 0);
     }
 
+    void clickTab(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(bar->strip(), button, {}, tabCentre(index));
+    }
+
+    void activate(QMdiSubWindow* window)
+    {
+        area->setActiveSubWindow(window);
+        QApplication::processEvents();
+    }
+
+    // Whether the window is the active one and its tab the selected one.
+    testing::AssertionResult shown(const QMdiSubWindow* window)
+    {
+        if (area->activeSubWindow() != window)
+            return testing::AssertionFailure() << "another window is active";
+        const int tab = bar->IndexOfForm(window);
+        if (tab < 0 || bar->TabIndex() != tab)
+            return testing::AssertionFailure() << "tab " << bar->TabIndex() << " is selected, the window's is " << tab;
+        return testing::AssertionSuccess();
+    }
+
     QWidget frame;
     QMdiArea* area = nullptr;
     TldrTabControl* bar = nullptr;
@@ -67,6 +89,7 @@
     EXPECT_EQ(bar->Tabs(), (QStringList{"主界面", "科目余额表", "销售单"}));
     EXPECT_EQ(bar->objectNames().value(1), TldrTab::handleText(windows[3]));
     EXPECT_EQ(bar->TabIndex(), 1); // the active window's
+    EXPECT_TRUE(shown(windows[3]));
 
     // A window closed behind the active one loses its tab too.
     windows[0]->close();
@@ -90,6 +113,43 @@
     EXPECT_EQ(bar->objectNames().value(1), TldrTab::handleText(second));
 }
 
+TEST_F(TabBarWidget, AWindowGetsItsTabWithItsCaption)
+{
+    windows[1]->widget()->setWindowTitle(QStringLiteral("客户资料"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->Tabs(), (QStringList{"主界面", "科目余额表", "客户资料", "销售单"}));
+    activate(windows[1]);
+    EXPECT_TRUE(shown(windows[1]));
+
+    // A form's own name takes the tab away again, with a capital too.
+    windows[1]->widget()->setWindowTitle(QStringLiteral("FrmCustomer"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->Tabs(), (QStringList{"主界面", "科目余额表", "销售单"}));
+    EXPECT_EQ(bar->IndexOfForm(windows[1]), -1);
+}
+
+TEST_F(TabBarWidget, AnActivatedWindowSelectsItsTab)
+{
+    const QStringList tabs = bar->Tabs();
+    for (int i : {2, 3, 0}) {
+        activate(windows[i]);
+        EXPECT_TRUE(shown(windows[i])) << "window " << i;
+    }
+    EXPECT_EQ(bar->Tabs(), tabs); // in the order of opening, not of use
+}
+
+TEST_F(TabBarWidget, ClosingTheActiveWindowLeavesTheOthersLinked)
+{
+    windows[3]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->Tabs(), (QStringList{"主界面", "销售单"}));
+    activate(windows[2]);
+    EXPECT_TRUE(shown(windows[2]));
+    clickTab(1);
+    EXPECT_TRUE(shown(windows[0]));
+}
+
 TEST_F(TabBarWidget, AClickShowsTheTabsWindow)
 {
     QList<int> told;
@@ -97,8 +157,8 @@
     int changes = 0;
     QObject::connect(bar, &TldrTab::Change, bar, [&changes] { ++changes; });
 
-    QTest::mouseClick(bar->strip(), Qt::LeftButton, {}, tabCentre(2));
-    EXPECT_EQ(area->activeSubWindow(), windows[0]);
+    clickTab(2);
+    EXPECT_TRUE(shown(windows[0]));
     EXPECT_EQ(bar->Tabs().value(bar->TabIndex()), "销售单");
     EXPECT_EQ(told, QList<int>{2});
     EXPECT_EQ(changes, 1);
@@ -107,13 +167,13 @@
     windows[2]->showMinimized(); // which makes it the active one: activate another
     area->setActiveSubWindow(windows[3]);
     ASSERT_TRUE(windows[2]->isMinimized());
-    QTest::mouseClick(bar->strip(), Qt::LeftButton, {}, tabCentre(0));
-    EXPECT_EQ(area->activeSubWindow(), windows[2]);
+    clickTab(0);
+    EXPECT_TRUE(shown(windows[2]));
     EXPECT_TRUE(windows[2]->isMaximized());
 
     // Only the left button selects.
-    QTest::mouseClick(bar->strip(), Qt::RightButton, {}, tabCentre(1));
-    EXPECT_EQ(area->activeSubWindow(), windows[2]);
+    clickTab(1, Qt::RightButton);
+    EXPECT_TRUE(shown(windows[2]));
 }
 
 TEST_F(TabBarWidget, ARefusedChangeKeepsTheSelectionAndItsWindow)
@@ -123,10 +183,25 @@
         ++asked;
         return false;
     };
-    QTest::mouseClick(bar->strip(), Qt::LeftButton, {}, tabCentre(2));
+    clickTab(2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(bar->TabIndex(), 1);
-    EXPECT_EQ(area->activeSubWindow(), windows[3]);
+    EXPECT_TRUE(shown(windows[3]));
+}
+
+// The question is for the mouse: code and activated windows are not asked.
+TEST_F(TabBarWidget, ARefusalLeavesOtherSelectionsAlone)
+{
+    int asked = 0;
+    bar->OnChanging = [&asked] {
+        ++asked;
+        return false;
+    };
+    bar->setTabIndex(2);
+    EXPECT_TRUE(shown(windows[0]));
+    activate(windows[2]);
+    EXPECT_TRUE(shown(windows[2]));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(TabBarWidget, TheFramesRules)
@@ -152,12 +227,38 @@
     bar->setLoading(false);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(bar->TabIndex(), 0);
+    EXPECT_EQ(area->activeSubWindow(), windows[3]); // not told, so no window is shown
     bar->setTabIndex(2);
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(shown(windows[0]));
 
     // The strip lies along the top at the frame's width; children go below it.
     EXPECT_EQ(bar->strip()->geometry(), QRect(0, 0, bar->width(), 20));
     EXPECT_EQ(bar->contentsMargins(), QMargins(3, 23, 3, 3));
+}
+
+TEST_F(TabBarWidget, ATabKeepsItsWindowInTheFramesList)
+{
+    TldrTabControl list; // without a link
+    QWidget first, second;
+    first.setWindowTitle(QStringLiteral("采购单"));
+    second.setWindowTitle(QStringLiteral("采购单"));
+    EXPECT_FALSE(list.AddForm(&first)); // the first tab
+    EXPECT_TRUE(list.AddForm(&second, QStringLiteral("采购单 (2)")));
+    EXPECT_EQ(list.Tabs(), (QStringList{"采购单", "采购单 (2)"}));
+    EXPECT_EQ(list.IndexOfForm(&second), 1);
+
+    // The handle moves with the caption; an index that is no tab's moves nothing.
+    EXPECT_TRUE(list.MoveTab(1, 0));
+    EXPECT_FALSE(list.MoveTab(0, 2));
+    EXPECT_FALSE(list.MoveTab(-1, 0));
+    EXPECT_EQ(list.Tabs(), (QStringList{"采购单 (2)", "采购单"}));
+    EXPECT_EQ(list.objectNames(), (QStringList{TldrTab::handleText(&second), TldrTab::handleText(&first)}));
+    EXPECT_EQ(list.IndexOfForm(&first), 1);
+
+    list.ClearTabs();
+    EXPECT_TRUE(list.Tabs().isEmpty());
+    EXPECT_EQ(list.IndexOfForm(&first), -1);
 }
 
 TEST_F(TabBarWidget, TheStripPaintsThePicturesWithTheirTransparency)
@@ -179,6 +280,12 @@
     EXPECT_NE(QColor(drawn.pixel(0, 1)), QColor(255, 0, 255));
     // The frame's border under the strip.
     EXPECT_EQ(QColor(drawn.pixel(10, 20)), QColor(Qt::black));
+
+    // Another window activated: the two tabs exchange their pictures.
+    activate(windows[0]);
+    const QImage redrawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(redrawn.pixel(other.center().x(), 2), active.pixel(29, 1));
+    EXPECT_EQ(redrawn.pixel(selected.center().x() + 10, 2), inactive.pixel(26, 1));
 }
 
 TEST_F(TabBarWidget, TooManyTabsGetScrollButtons)
@@ -200,4 +307,11 @@
     EXPECT_EQ(bar->strip()->model().scrollOffset(), first + 1);
     QTest::mouseClick(bar->strip(), Qt::LeftButton, {}, QPoint(w - 2 - 27, 9));
     EXPECT_EQ(bar->strip()->model().scrollOffset(), first);
-}
+
+    // The oldest window has the last tab: activating it scrolls there.
+    activate(windows[0]);
+    bar->strip()->repaint();
+    EXPECT_TRUE(shown(windows[0]));
+    EXPECT_EQ(bar->TabIndex(), bar->Tabs().size() - 1);
+    EXPECT_GT(bar->strip()->model().scrollOffset(), 0);
+}
